Computing the query length or end position of a CIGAR is slow on long reads, where a single field can hold many thousands of operations. The walk does bookkeeping for every character that only matters once per piece or once per operation: it checks the walk's state, updates the object, truncates the length and picks which operations count. Make the walk over a streamed CIGAR cheaper per character. Results must stay exactly as they are, including the wrapping of oversized lengths, the handling of "*" and invalid CIGARs, and fields split across pieces at any point.

CigarWalk::feed is the inner loop of both CIGAR features, since the readers in sam_fields.cpp hand it each buffered piece of the field. For a long read that means one pass of the loop body for every character of a very long string. So the cost per character decides how fast the walk runs, and the present body does more per character than it needs to.

There are four separate causes. The body compares state_ with kStart and then with kWalking for every character, although only the first character of a CIGAR can leave kStart. It updates length_ and digits_ as members, and because the text is read through a char pointer, which may alias any object, the compiler has to assume that the next character could overlap them, so it generally has to perform those stores before the next load. It applies lengthMask_ after every digit. Finally, at each operation it runs the switch in opOf, chooses counted from query_ again, and makes up to two comparisons to decide whether to add.

The state check can move ahead of the loop. Once the first character of the piece has settled whether the walk is in kStar or kWalking, the only later transition is to kInvalid, and that one returns at once. An empty piece needs care, because today the loop does not run at all: feed returns true and leaves state_ alone, even if the walk is already invalid. I keep that with an early return of true for an empty piece, which also makes it safe to call front() and back() on the rest of the path.

The running length and sum then live in locals and are written back once at the end of the piece. The digits flag does not need a running value at all. It is set by a digit and cleared by an operation, so after a non-empty piece it equals whether the last character was a digit, and one isDigit(piece.back()) gives it. When an invalid character is found I set state_ and return without writing the locals back. That is safe because the walk's sum is nullopt for an invalid CIGAR, and any later non-empty piece is refused before length_ or sum_ is read.

The mask can wait until the operation arrives. The arithmetic is unsigned modulo 2^32, and 2^16 divides 2^32, so taking the low 16 bits once at the end gives the same value as taking them after each digit. With 70000M in a query-length walk, the present code reaches 7000 and then masks 70000 to 4464, which it adds at the M. The new code holds 70000 and adds 70000 & 0xFFFF, which is also 4464. With 700000M the present code goes from 4464 to 44640, and masking 700000 once gives 44640 too. For end positions the mask is all ones, so nothing changes there.

For the operations, I give the Op values bits: one for query, one for reference, both for kBoth, none for kNeither, and a separate bit for kInvalid. The test for counting then becomes a single AND with a value chosen once per piece. For 10M5D3I the query walk adds 10 and 3 for 13, and the reference walk adds 10 and 5 for 15, exactly as the two comparisons do today. A 256-entry table built at compile time from opOf replaces the switch at run time. Building it from opOf keeps that function as the one place that says which letters mean what, and indexing through unsigned char keeps bytes above 127 inside the table, where they are kInvalid as before.

I considered specialising the loop for each kind of walk, for example with a template on the query flag. That would duplicate the loop to save only an AND with a value that is already in a local, so I don't think it is worth the extra code. Searching for the next operation and then parsing the digits before it is no better: it reads the digits twice, and a number cut by a piece boundary would need a separate path.

One internal difference follows from the late mask: between pieces, length_ may now hold more than 16 bits in a query-length walk. The member is private and only feed uses its value, so callers see no change. The present comment about each step wrapping would become false, so it has to describe the single cut at the operation instead.

Tests should pin the results rather than the speed. The useful cases are 70000M and 700000M fed whole and split at every position, including just before the M, with the same value expected each time. Others are a CIGAR ending in digits, a piece that ends in digits followed by one that starts with the operation, a lone "*", a byte above 127, and an empty piece before and after other text. The existing comparison of sam::queryLength with cigarQueryLength probably covers part of the splitting already.

@@ -3,6 +3,8 @@
 // operation after them, makes the CIGAR invalid. The walk takes the text in pieces, so a CIGAR
 // of any length is walked as it streams, in constant memory.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -12,7 +14,14 @@
 namespace seqseek::traitsweep {
 namespace {
 
-enum class Op : std::uint8_t { kInvalid, kQuery, kReference, kBoth, kNeither };
+// One bit for each sequence an operation counts in, so a walk tests its own bit.
+enum class Op : std::uint8_t {
+  kNeither = 0,
+  kQuery = 1,
+  kReference = 2,
+  kBoth = kQuery | kReference,
+  kInvalid = 4,
+};
 
 constexpr Op opOf(char c) {
   switch (c) {
@@ -24,30 +33,48 @@
   }
 }
 
+// opOf for every byte value, indexed by the character as unsigned char.
+constexpr std::array<Op, 256> makeOpTable() {
+  std::array<Op, 256> ops{};
+  for (std::size_t i = 0; i < ops.size(); ++i) ops[i] = opOf(static_cast<char>(i));
+  return ops;
+}
+
+constexpr std::array<Op, 256> kOpTable = makeOpTable();
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 bool CigarWalk::feed(std::string_view piece) {
+  if (piece.empty()) return true;
+  if (state_ == State::kStart) state_ = piece.front() == '*' ? State::kStar : State::kWalking;
+  if (state_ != State::kWalking) return state_ == State::kStar;
+
+  // The running values stay in locals: a store to a member could alias the text, so it would
+  // have to be made again for every character.
+  const unsigned counted = static_cast<unsigned>(query_ ? Op::kQuery : Op::kReference);
+  const std::uint32_t lengthMask = lengthMask_;
+  std::uint32_t length = length_;
+  std::uint32_t total = sum_;
   for (char c : piece) {
-    if (state_ == State::kStart) state_ = c == '*' ? State::kStar : State::kWalking;
-    if (state_ != State::kWalking) return state_ == State::kStar;
     if (isDigit(c)) {
-      // Query lengths are held in 16 bits and reference lengths in 32, each step wrapping.
-      length_ = (length_ * 10u + static_cast<unsigned>(c - '0')) & lengthMask_;
-      digits_ = true;
+      // Wraps at 32 bits. A query length is cut to 16 bits only at its operation, which gives
+      // the same value as cutting it at every digit.
+      length = length * 10u + static_cast<unsigned>(c - '0');
       continue;
     }
-    const Op op = opOf(c);
+    const Op op = kOpTable[static_cast<unsigned char>(c)];
     if (op == Op::kInvalid) {
       state_ = State::kInvalid;
       return false;
     }
-    const Op counted = query_ ? Op::kQuery : Op::kReference;
-    if (op == counted || op == Op::kBoth) sum_ += length_;
-    length_ = 0;
-    digits_ = false;
+    if ((static_cast<unsigned>(op) & counted) != 0) total += length & lengthMask;
+    length = 0;
   }
+  length_ = length;
+  sum_ = total;
+  digits_ = isDigit(piece.back());
   return true;
 }
 
